The code for keyed tables and record lists states its basic rules more than once, and in different forms. Indexed access, lookup by key and removal each spell out in their own way which table entries are in use. Finding a record and freeing a list each carry their own bounded walk. Anyone changing one of these rules has to find and match the other versions. Each rule should be stated in one place that the operations here share. Results, absent values, search order, released records and the final list header must stay as they are for callers.

The table operations depend on one rule: an entry is in use when its index is not negative, lies below the count and lies inside the eight slots. The present code states that rule three times. `in_range` tests the index against `count_of(table)` and `KT_SLOTS`, `en_tab_find_114` starts from `std::min(count_of(table), KT_SLOTS) - 1`, and `en_tab_remove` repeats both comparisons in its loop condition. All three agree today, but only because each was written carefully.

The indexed functions have a related awkwardness. `en_tab_entry_block`, `en_tab_entry_key` and `en_tab_get` each ask `in_range` and then call `entry` or `entry_word` separately, so the check and the access are two steps that every function has to pair correctly. Nothing in `entry` says that the check has to come first. `en_tab_set` resolves the entry twice after its check, once for the store and once more for the returned address.

The lists show the same pattern. `en_list_find` and `en_list_free_all` both loop up to `LIST_LIMIT`, stop at a zero address and move on through the next word. One of them keeps the address of a link, the other keeps the record itself in `cursor`. The stopping rule is therefore the same, but a reader has to work that out from two differently shaped loops.

I start with the count. `live_count` gives the count cut to `KT_SLOTS`, and the lookup and the removal take their bounds from it. A negative count stays negative after `std::min`, so both loops still run zero times and no special case is needed. This takes the place of `count_of`, because after the change nothing but the decrement in the removal needs the uncut count.

For indexed access I want the check and the node to arrive together, so `entry_in_use` returns a `std::optional<player_node>`. The obvious alternative is a null `player_node`, since that type already tests false when its address is zero. That would merge two different cases, though: an index outside the table, and a slot in use whose node word happens to be zero. The present code reads through such a word instead of reporting the absent value. The optional keeps the cases apart, at the price of including `<optional>`.

The unchecked `entry` has to stay beside it. The removal moves contents across the slots up to the last one, whatever the count is, so it legitimately touches slots that are not in use. If it went through `entry_in_use`, it would either fail on those slots or need a different shifting rule, and the bytes left in the unused nodes would change. I leave that inner loop exactly as it is.

The decrement needs care too. It must lower the count that is stored, not the cut one. With a stored count of 10, writing `live_count(table) - 1` would store 7, where the present code stores 9. I therefore subtract 1 from the count field directly. The loop condition calls `live_count` on every pass, so it sees the lowered count, and `i` still stays put after a removal, which lets adjacent entries with the same key all go.

For the lists I add `walk_list`, which takes the first record and a function to call on each one. It stops when that function returns true, when the address is zero or after `LIST_LIMIT` records, and it returns the record where it stopped on request, or 0. I considered an iterator pair for a range-based loop, but the limit would then have to live inside the iterator state, which is more machinery than two callers justify.

The order inside the walk matters because freeing destroys the record. `walk_list` reads the next word before it calls the visitor, which is what `en_list_free_all` already does and which costs the search only one extra read on a match. The visitor for freeing still writes `cursor` before it releases the record, so a release function that looks at the header finds the current record there. The final zero that the old loop wrote to `cursor` is not lost, since the function clears four of the header's six words afterwards, `cursor` among them, including for an empty list.

A table with a stored count of 9 shows the upper bound. Under the present lines, index 8 passes `i < count_of(table)` but fails `i < KT_SLOTS`, so `en_tab_entry_key` returns 0 and `en_tab_get` returns 0xffffffff. Under the new lines `live_count` gives 8, index 8 is not below it, the optional is empty and the same two values come back. Index 7 is accepted both ways, and a lookup begins at index 7 both ways.

For a list, take a head word of 0x1000100 whose record links to 0x1000240, which ends the list. Searching for the second record's id returns 0x1000240 under the present loop, and `walk_list` returns it as well, because the visitor returns true on that record. Searching for an id that neither has returns 0 in both versions. Freeing the list releases 0x1000100 and then 0x1000240, and returns the list's own address with the count at zero.

One small difference remains in `en_tab_set`. It returns the address it resolved before the store, whereas the present code reads the slot's node word again after it. The two could differ only if the store overwrote that very word in the table, which a node's field probably never does. The bindings pass guest words straight into these functions and hand the results back to the game, so the signatures and the value for each absent case have to stay exactly as they are.

Tests should pin the rules at their edges: counts of -1, 0, 8 and 9 with indexes -1, 7 and 8, and a lookup where two entries share a key, which must return the value from the higher index. A removal test should hold two adjacent matches and one separate match, and check the stored count and the order of the survivors. For the lists, a release function that records its argument and the header's cursor at each call would cover the order and the early read of the next word, and an empty list should still come back with its header cleared.

@@ -6,6 +6,7 @@
 #include "host/runtime/guest_mem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,44 +14,62 @@
 constexpr uint32_t LIST_LIMIT = 1u << 20;
 
 // A keyed table is the game's eight-slot player list; its entries are player
-// nodes, keyed by their id.
-int32_t count_of(uint32_t table)
+// nodes, keyed by their id. The entries in use are those below the count and
+// inside the eight slots.
+int32_t live_count(uint32_t table)
 {
-    return net_player_list(table).count();
+    return std::min(net_player_list(table).count().get(), KT_SLOTS);
 }
 
-// An index names an entry below the count and inside the table's eight slots.
-bool in_range(uint32_t table, int32_t i)
-{
-    return i >= 0 && i < count_of(table) && i < KT_SLOTS;
-}
+// The node of any of the eight slots, in use or not.
 
 player_node entry(uint32_t table, int32_t i)
 {
     return player_node(net_player_list(table).nodes()[uint32_t(i)]);
 }
 
-// A word of an entry at the byte offset the caller names.
-guest::ref<uint32_t> entry_word(uint32_t table, int32_t i, uint32_t field)
+// The node of entry i, or nothing when the index names no entry in use.
+std::optional<player_node> entry_in_use(uint32_t table, int32_t i)
 {
-    return guest::ref<uint32_t>(entry(table, i).address() + field);
+    if (i < 0 || i >= live_count(table))
+        return std::nullopt;
+    return entry(table, i);
+}
+
+// Calls visit with each record of a list from the first on, until it gives
+// true or the list ends. The record it gave true for, or 0.
+template <class F>
+uint32_t walk_list(uint32_t first, F visit)
+{
+    uint32_t record = first;
+    for (uint32_t n = 0; n < LIST_LIMIT && record != 0; n++) {
+        const player_node e(record);
+        // The next address is read before the visit, which may free the record.
+        const uint32_t next = e.next();
+        if (visit(e))
+            return record;
+        record = next;
+    }
+    return 0;
 }
 
 } // namespace
 
 uint32_t en_tab_entry_block(uint32_t table, int32_t i)
 {
-    return in_range(table, i) ? entry(table, i).long_name().address() : 0;
+    const auto e = entry_in_use(table, i);
+    return e ? e->long_name().address() : 0;
 }
 
 uint32_t en_tab_entry_key(uint32_t table, int32_t i)
 {
-    return in_range(table, i) ? entry(table, i).id().get() : 0;
+    const auto e = entry_in_use(table, i);
+    return e ? e->id().get() : 0;
 }
 
 uint32_t en_tab_find_114(uint32_t table, uint32_t key)
 {
-    for (int32_t i = std::min(count_of(table), KT_SLOTS) - 1; i >= 0; i--)
+    for (int32_t i = live_count(table) - 1; i >= 0; i--)
         if (entry(table, i).id() == key)
             return uint32_t(entry(table, i).slot().get());
     return 0xffffffff;
@@ -58,27 +77,29 @@
 
 uint32_t en_tab_get(uint32_t table, int32_t i, uint32_t field)
 {
-    return in_range(table, i) ? entry_word(table, i, field).get() : 0xffffffff;
+    const auto e = entry_in_use(table, i);
+    return e ? guest::ref<uint32_t>(e->address() + field).get() : 0xffffffff;
 }
 
 uint32_t en_tab_set(uint32_t table, int32_t i, uint32_t field, uint32_t value)
 {
-    if (!in_range(table, i))
+    const auto e = entry_in_use(table, i);
+    if (!e)
         return table;
-    entry_word(table, i, field) = value;
-    return entry(table, i).address();
+    guest::ref<uint32_t>(e->address() + field) = value;
+    return e->address();
 }
 
 void en_tab_remove(uint32_t table, uint32_t key)
 {
     // The slot is compared again after a removal, so that adjacent entries of
     // one key all go.
-    for (int32_t i = 0; i < count_of(table) && i < KT_SLOTS;) {
+    for (int32_t i = 0; i < live_count(table);) {
         if (entry(table, i).id() != key) {
             i++;
             continue;
         }
-        net_player_list(table).count() = count_of(table) - 1;
+        net_player_list(table).count() -= 1;
         for (int32_t k = i; k < KT_SLOTS - 1; k++)
             g_move(entry(table, k).address(), entry(table, k + 1).address(), player_node::size);
     }
@@ -86,32 +107,18 @@
 
 uint32_t en_list_find(uint32_t head, uint32_t key)
 {
-    // The head's word, then each record's next word, holds the next record.
-    uint32_t link = head;
-    for (uint32_t n = 0; n < LIST_LIMIT; n++) {
-        const player_node e{guest::ref<uint32_t>{link}.get()};
-        if (!e)
-            return 0;
-        if (e.id() == key)
-            return e.address();
-        link = e.next().address();
-    }
-    return 0;
+    // The head's word holds the first record.
+    return walk_list(guest::ref<uint32_t>{head}.get(), [key](player_node e) { return e.id() == key; });
 }
 
 uint32_t en_list_free_all(uint32_t list, void (*free)(void* user, uint32_t record), void* user)
 {
     const keyed_list l{list};
-    uint32_t cursor = l.first();
-    for (uint32_t n = 0; n < LIST_LIMIT; n++) {
-        l.cursor() = cursor;
-        if (cursor == 0)
-            break;
-        // The next address is read before the record goes.
-        const uint32_t next = player_node(cursor).next();
-        free(user, cursor);
-        cursor = next;
-    }
+    walk_list(l.first().get(), [&](player_node e) {
+        l.cursor() = e.address();
+        free(user, e.address());
+        return false;
+    });
     l.last() = 0;
     l.cursor() = 0;
     l.count() = 0;
